The quadrant test drawings and the stretch test that samples them each list the same four colours in the same order, in different notations. Nothing ties the two lists together, so a change to one can silently miss the other. State the colours once.

`quadrants` keeps its colours as CSS shorthand strings, "f00", "0f0", "00f" and "fff", and pastes them after a `#` in each rect's `fill`. `stretchesToAnyTarget` has its own array of `qRgb` values for red, green, blue and white, and compares sampled pixels against it by the same index. The two arrays must agree entry by entry, but only a comment about the layout hints at that. If someone reorders or recolours one of them, the test fails and appears to blame the renderer, although the fixture is at fault.

I keep one table of `QRgb` values beside `quadrants`, because `QImage::pixel` returns that type and the comparisons can then use the entries directly. The drawing gets its text from `QColor(...).name()`, which gives `#rrggbb`, so the format string no longer needs its own `#`. The opposite choice, keeping the strings and parsing them in the test, would make the expected values harder to read. `QColor` needs no new include, since `export/Renderer.h` already brings it in.

For the bottom left quarter, `i` is 2. Today the rect says `fill='#00f'` and the test expects `qRgb(0, 0, 255)` from its own array. With the shared table the rect says `fill='#0000ff'`, which is the same colour in CSS, and the test expects the same `qRgb(0, 0, 255)`. For `i` equal to 0 the fill goes from `#f00` to `#ff0000`, and the pixel at (0, 0) is still compared with `qRgb(255, 0, 0)`.

Sharing the table does not make the check circular. The expected values remain literal numbers, while the drawing passes through hexadecimal text, the SVG parser and the renderer before a pixel is read back. Swapped red and blue channels, or a flipped axis, would still put the wrong colour at a sampled point. The rect geometry, the sampled points and the two corner checks stay as they are, so the existing rows pin this down and no new case is needed.

@@ -24,14 +24,18 @@
            attributes + ">" + body + "</svg>";
 }
 
-// Red top left, green top right, blue bottom left, white bottom right, in a w by h user space.
+// Red top left, green top right, blue bottom left, white bottom right.
+const QRgb QuadrantColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                qRgb(255, 255, 255)};
+
+// A drawing of those four colours, each filling its quarter of a w by h user space.
 QByteArray quadrants(const QByteArray &attributes, int w, int h)
 {
-    const char *colours[] = {"f00", "0f0", "00f", "fff"};
     QByteArray body;
     for (int i = 0; i < 4; ++i)
-        body += QString::asprintf("<rect x='%g' y='%g' width='%g' height='%g' fill='#%s'/>",
-                                  i % 2 * w / 2.0, i / 2 * h / 2.0, w / 2.0, h / 2.0, colours[i])
+        body += QString::asprintf("<rect x='%g' y='%g' width='%g' height='%g' fill='%s'/>",
+                                  i % 2 * w / 2.0, i / 2 * h / 2.0, w / 2.0, h / 2.0,
+                                  qPrintable(QColor(QuadrantColours[i]).name()))
                     .toUtf8();
     return svg(attributes, body);
 }
@@ -243,12 +247,10 @@
         const QImage image = SvgDrawing(drawing).render(target);
         QCOMPARE(image.size(), target);
         const int w = target.width(), h = target.height();
-        const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
-                                qRgb(255, 255, 255)};
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(image.pixel(w / 4 + i % 2 * w / 2, h / 4 + i / 2 * h / 2), colours[i]);
-        QCOMPARE(image.pixel(0, 0), colours[0]);
-        QCOMPARE(image.pixel(w - 1, h - 1), colours[3]);
+            QCOMPARE(image.pixel(w / 4 + i % 2 * w / 2, h / 4 + i / 2 * h / 2), QuadrantColours[i]);
+        QCOMPARE(image.pixel(0, 0), QuadrantColours[0]);
+        QCOMPARE(image.pixel(w - 1, h - 1), QuadrantColours[3]);
     }
 
     // Half-transparent mid-grey comes out straight, rounded as rsvg-convert writes it: read as
